Holding down an accelerator of the main window, such as Alt+R, runs its command again for every auto-repeat of the key, even while the first run is still waiting and pumping messages. If the command opens a dialog that takes the focus, the repeats go to that dialog instead, as mnemonics while Alt is down and as typed letters once Alt is released. One press of an accelerator key should run its command once, and the repeats of that held key should do nothing in any window until the key is released or pressed anew.

The pump offers a message for the main window or one of its children to `TranslateAcceleratorW` and looks at nothing but the window. Windows sends a held key as a series of key-down messages, and `TranslateAcceleratorW` matches each of them by key and modifiers. It does not care whether the key has just gone down or has been down for two seconds. So a held accelerator fires at the keyboard's repeat rate.

This is worse here than in a plain message loop, because commands run inside `TranslateAcceleratorW` and some of them wait. The comments beside `g_altUsed` name a readout and the address dialog as such commands, and they say that a waiting command takes the Alt release in its own wait. The same nested wait also takes the repeats. The second key-down of Alt+R can therefore start the command inside the first run of the same command. The command may have a guard against that, which I would have to check, but the pump should not deliver one press as many.

The second half of the problem appears when the command moves the focus. The dialogs register through `AddDialog` and wait through `WaitAndProcessMessages`, so their messages pass through this same loop. Once a dialog has the focus, `ForMainWindow` is false for the repeats, the accelerator table is skipped, and the message goes on to `IsDialogMessageW`. With Alt still down, the repeat is then a mnemonic for the dialog. With Alt released and the letter still held, it is an ordinary letter that lands in whatever edit control has the focus.

Take Alt+R on a usual keyboard. The first message is `WM_SYSKEYDOWN` with `wParam` 0x52 and `lParam` 0x20130001, where bit 30 is clear. The next is the same message with `lParam` 0x60130001, where bit 30 says that the key was already down. Today both reach `TranslateAcceleratorW` while the main window has the focus, and both run the command. With the change, the first runs it and leaves 0x52 in `g_heldKey`. The second matches that key, has bit 30 set, and is dropped.

Take next an accelerator, Alt+A say, whose command opens a dialog with an edit control, and let the user release Alt first. The following repeat is `WM_KEYDOWN` with `wParam` 0x41 and bit 30 set, addressed to the edit control. Today it is passed on and probably types an "a". With the change it is dropped, because `TakeHeldKey` compares the key and the repeat bit, and it accepts both `WM_KEYDOWN` and `WM_SYSKEYDOWN` for any window.

The simplest alternative is to skip `TranslateAcceleratorW` when bit 30 is set. That stops the second run but lets the repeat continue down the loop, where it becomes a mnemonic for the main window or a beep, and it does nothing for a dialog that has taken the focus. Dropping every repeated key-down is no good either, since arrows, Backspace and letters have to repeat in edit controls. The pump has to know which key ran an accelerator, so I remember that one key and drop its repeats alone.

The key has to be recorded before `TranslateAcceleratorW` is called, for the reason that already applies to `g_altUsed`: the nested pump needs it while the command is still running. If the call returns zero, no command has run, and I put the earlier value back. If it returns nonzero, I leave `g_heldKey` alone, because the nested pump may have seen the release and cleared it, or may have recorded another accelerator in the meantime. Writing the saved value back in that case could forget a key that is still down.

The release clears `g_heldKey` and is passed on as it is today. The release can also go missing, for instance when a command shows a system message box that runs its own loop, or when another program takes the focus. For that case a key-down of the remembered key with bit 30 clear counts as a new press: it clears the value and goes on to the accelerators. A stale value therefore cannot block the next real press of the same key.

The check for the held key stands before the accelerator block and outside its `ForMainWindow` condition, so it covers the dialogs as well. The Alt handling keeps its behaviour. The test for a new press of Alt reads the same bit 30, so I let it use the new `IsRepeat` helper instead of spelling the mask out twice. A dropped repeat no longer sets `g_altUsed` or reaches `DefWindowProcW`, and it does not need to, because the first key-down of that press has already done both.

One thing remains as it is on purpose. If the user releases R and presses Alt+R again while the first command is waiting, the accelerator runs again, since that is a second press. Whether a command may be started twice is for the command to decide.

A test can post messages to a window with a small accelerator table and count the `WM_COMMAND` messages. A press followed by two repeats should count one, and press, release, press should count two. A second press with bit 30 clear and no release between should also count two. A repeat sent as `WM_KEYDOWN` to an edit control in another window should leave its text empty, while repeats of a key that ran no accelerator should still type. A command that pumps messages itself should see no nested run from a repeat.

@@ -20,6 +20,39 @@
 // (a readout, the address dialog) would wait inside the menu's loop until the
 // user pressed Escape. That release is not passed on.
 bool g_altUsed = false;
+// The key of the last accelerator that ran, until its release is seen; 0 when
+// there is none. Windows repeats the key-down of a key that is held, and each
+// repeat would run the command again, inside the first run if that one waits.
+// Where the command opened a dialog, the repeats would go to the dialog, as
+// mnemonics or, with Alt released first, as letters typed into it. They are
+// not passed on.
+WPARAM g_heldKey = 0;
+
+bool IsKeyDown(const MSG& msg) {
+  return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUp(const MSG& msg) {
+  return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+}
+
+// Of a key-down: the key was down already (bit 30 of lParam).
+bool IsRepeat(const MSG& msg) { return (msg.lParam & (1 << 30)) != 0; }
+
+// True when the message is a repeat of the held accelerator key and is to be
+// dropped, whichever window it is for. Forgets the key once it is released.
+bool TakeHeldKey(const MSG& msg) {
+  if (g_heldKey == 0 || msg.wParam != g_heldKey) return false;
+  if (IsKeyDown(msg)) {
+    if (IsRepeat(msg)) return true;
+    // A new press: the release went to another program or to a loop of the
+    // system's own, such as a message box.
+    g_heldKey = 0;
+  } else if (IsKeyUp(msg)) {
+    g_heldKey = 0;
+  }
+  return false;
+}
 
 bool ForMainWindow(const MSG& msg) {
   return g_main != nullptr && (msg.hwnd == g_main || IsChild(g_main, msg.hwnd));
@@ -46,17 +79,24 @@
       g_quitCode = static_cast<int>(msg.wParam);
       continue;
     }
-    if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_MENU && (msg.lParam & (1 << 30)) == 0) {
+    if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_MENU && !IsRepeat(msg)) {
       g_altUsed = false;  // a new press of Alt
     }
     if (msg.message == WM_SYSKEYUP && msg.wParam == VK_MENU && g_altUsed) {
       g_altUsed = false;
       continue;
     }
+    // Before the test for the main window: the command may have given the
+    // focus to a dialog while the key is still held.
+    if (TakeHeldKey(msg)) continue;
     if (g_accelerators != nullptr && ForMainWindow(msg)) {
-      // Marked before the command runs: it runs inside TranslateAccelerator,
-      // and a command that waits takes the Alt release in its own wait.
+      // Both marked before the command runs: it runs inside
+      // TranslateAccelerator, and a command that waits takes the Alt release
+      // and the key's repeats and release in its own wait. They are put back
+      // only when no command ran; after one, that wait may have changed them.
       const bool altUsed = g_altUsed;
+      const WPARAM heldKey = g_heldKey;
+      if (IsKeyDown(msg)) g_heldKey = msg.wParam;
       if (msg.message == WM_SYSKEYDOWN) {
         g_altUsed = true;
         // DefWindowProc keeps its own note of an Alt pressed alone, which
@@ -71,6 +111,7 @@
       }
       if (TranslateAcceleratorW(g_main, g_accelerators, &msg)) continue;
       g_altUsed = altUsed;
+      g_heldKey = heldKey;
     }
     const bool forDialog = std::any_of(g_dialogs.begin(), g_dialogs.end(), [&msg](HWND d) {
       return IsWindowVisible(d) && IsDialogMessageW(d, &msg);
